The songs in this file are lists of sections, and a section's place follows only from the lengths before it. The bar numbers beside the sections are notes kept in step by hand. If someone makes one section longer, everything after it slides against the timeline, and the module still builds without complaint.

Building any of the three songs should fail with a readable message when a section's length no longer leads to the bar where the next one is meant to start. The message should name the section at fault. The songs as they stand must come out unchanged.

The weakness is that the intended layout of each song exists only as prose. The comment in mainSong says so directly: the bar numbers are running sums of the lengths and have to be kept in step by hand. The credits song has the same remark about the ranges beside its push_back calls. Nothing compares those numbers with the lengths, so they can go stale without anyone noticing.

The one existing safeguard is one-sided. The comment above introModule says buildModule throws when the sections add up to fewer rows than the timeline's spans need. That catches a song that ends too early. It does not catch a song that has grown, nor one in which two sections trade bars and the total stays the same.

Take the opening of the intro, which has bars = 4 and so lasts 64 rows. If I set it to 5, it lasts 80 rows, and every later section starts 16 rows late. Under the present lines introSong just returns the list, and the longer stream satisfies buildModule's length requirement. The module is built with the music a bar behind the show.

The tests that play the modules would probably miss this too. The marks are placed from the timeline and not from the sections, so they stay where they belong while the music moves underneath them. The mistake has to be caught where the sections are listed.

I want the intended layout to be data that the song functions check. Each song gets a cue sheet: one Cue per section in playing order, plus a last one for the end. A Cue holds a bar, a name and an optional row within the bar. The names mostly follow the comments already beside the sections, so a message speaks the same language as the list.

Positions are integers because the intro needs places inside a bar. Its comment puts the warp at 22.5 and the theme at 24.5. A fractional bar number would work for halves, but it invites rounding questions for any other offset. Bar 22 with row 8 gives 22 * 16 + 8 = 360, which is exact, and the zoom's cue at bar 20 gives 320. The gap is 40 rows, and 40 is the length the zoom has through its rows field.

I compare lengths and not accumulated starts. If checkCues summed the lengths and compared each start, one overlong section would make every later start wrong, and the message would blame the section after the real culprit. The gap between two neighbouring cues is the length the section between them must have, so each section is judged alone. With the first cue fixed at row 0, correct gaps also imply correct starts.

With the opening at 5 bars, the new code finds an actual length of 80 against a planned 64. It throws std::invalid_argument with the text "intro song is off its cue sheet; dawn at bar 0 is 80 rows long, but drops is due at bar 4, 64 rows on". With bars = 4 both numbers are 64 and the loop moves on.

A second case shows why checking the total would not be enough. In the main song the cube is due at bar 44, the checkerboards at 51 and the plasma at 57, so they have 7 and 6 bars. If the cube takes a bar from the checkerboards, the song still ends at bar 116. The new check reports both: 128 rows against 112 for the cube, and 80 against 96 for the checkerboards. That is why checkCues collects every mismatch before it throws and does not stop at the first one.

Two conditions come before the loop. The number of cues must be one more than the number of sections, because a section inserted without a cue would shift every later name. That test also guarantees at least one cue, so reading cues.front() is safe even for an empty song. The first cue must then lie at row 0, since the gaps alone say nothing about where the sheet begins. Cues in the wrong order need no rule of their own: they give a negative gap, which no section length here can match.

I considered giving each section its start as a field, which would keep the two closest together. Section belongs to the composer's header, though, and this concern is local to the arrangements. Wrapping each entry would also disturb every section in the two long lists for no extra safety. A sheet after the list keeps the entries as they are and shows the whole layout at a glance. The cost is that a deliberate move must be made in two places, and that is the purpose: the second place confirms the move was meant.

The check sits in introSong, mainSong and creditsSong and not in the module functions, so anyone who asks for a list of sections gets one that has been checked. The returned vector is not touched. I use std::invalid_argument because that is also what buildModule throws for a stream that is too short, so a build that already deals with that failure needs nothing new. A caller would notice only that a misaligned song now fails where it used to pass through.

Several comments have to change with this. The opening comment needs to mention the cue sheets, and the two remarks about running sums should point to them. The comment above introModule should say what remains for buildModule: a timeline that needs more rows than the cue sheet plans. The sheets do not read the timeline, so whoever moves a cue still has to consult it, and the main song's sheet says so.

Tests should pin down that the three song functions return normally and that the built modules keep their bytes. The helper is local to the file, so a test cannot feed it a bad song directly. It can add up length() over each returned list and expect 536, 1856 and 2240 rows, which are the positions of the three end cues. For the failing side, I would temporarily lengthen one section by hand and read the message, because wording that points at the right section is most of the value.

@@ -3,14 +3,16 @@
  * song function returns a list of sections in playing order; composeStream lays them out as rows,
  * and buildModule cuts those rows to the matching timeline and adds its marks. A section has no
  * start time of its own: its place follows from the lengths of the sections before it, so changing
- * one length moves all that comes after it against the timeline. Chord progressions are written as
- * text and parsed while the section list is being built, and the module functions run when the
- * registry is filled.
+ * one length moves all that comes after it against the timeline. Each song therefore ends with a
+ * cue sheet that says where every section has to begin, and the song function throws when the
+ * lengths do not lead there. Chord progressions are written as text and parsed while the section
+ * list is being built, and the module functions run when the registry is filled.
  */
 #include "content/music_modules.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "content/music_samples.h"
 #include "content/music_timeline.h"
@@ -59,6 +61,61 @@
   return out;
 }
 
+// One line of a song's cue sheet: the place where a section has to start, counted from bar 0 of
+// the song, and the name that error messages give the section. A sheet has one cue for each
+// section, in playing order, and a last one for the end of the song. The gap between two
+// neighbouring cues is therefore the length that the section between them has to have.
+struct Cue {
+  int bar = 0;
+  const char* name = "";
+  // Rows past the start of the bar, for a section that begins inside one: 22.5 is bar 22, row 8.
+  int row = 0;
+  int start() const { return bar * kRowsPerBar + row; }
+};
+
+// "bar 20", or "bar 22 row 8" for a place inside a bar. Bars and rows count from 0, as they do in
+// the comments beside the sections.
+std::string placeName(int rows) {
+  std::string text = "bar " + std::to_string(rows / kRowsPerBar);
+  if (rows % kRowsPerBar != 0) text += " row " + std::to_string(rows % kRowsPerBar);
+  return text;
+}
+
+// Holds the sections of a song against its cue sheet and throws std::invalid_argument when they do
+// not fit. A song that fits is left as it is.
+void checkCues(const std::string& songName, const std::vector<Cue>& cues,
+               const std::vector<Section>& song) {
+  // A section added or dropped without its cue would pair all later sections with the wrong names,
+  // so the counts have to agree before any length is looked at.
+  if (cues.size() != song.size() + 1) {
+    throw std::invalid_argument(songName + " has " + std::to_string(song.size()) +
+                                " sections and " + std::to_string(cues.size()) +
+                                " cues, but needs one cue a section and one for the end");
+  }
+  // The gaps below say nothing about where the sheet begins, so that is checked on its own. There
+  // is at least one cue here, the one for the end.
+  if (cues.front().start() != 0) {
+    throw std::invalid_argument(songName + " has its first cue at " +
+                                placeName(cues.front().start()) + " instead of bar 0");
+  }
+  // Each length is compared with its own gap and not with a running sum. One wrong length then
+  // gives one complaint, about the section that causes it, and not one for every section after it.
+  // All complaints are collected, because a bar moved from one section to another upsets two.
+  std::ostringstream problems;
+  for (size_t i = 0; i < song.size(); ++i) {
+    const Cue& cue = cues[i];
+    const Cue& next = cues[i + 1];
+    const int planned = next.start() - cue.start();
+    const int actual = song[i].length();
+    if (actual == planned) continue;
+    problems << "; " << cue.name << " at " << placeName(cue.start()) << " is " << actual
+             << " rows long, but " << next.name << " is due at " << placeName(next.start()) << ", "
+             << planned << " rows on";
+  }
+  const std::string found = problems.str();
+  if (!found.empty()) throw std::invalid_argument(songName + " is off its cue sheet" + found);
+}
+
 }  // namespace
 
 // D minor. The water (bars 0-19), the zoom (20 to 22.5, a drum break that
@@ -72,7 +129,7 @@
   // which length() takes in place of its 3 bars: 40 / 16 = 2.5 bars, so its third chord gets only
   // 8 rows. From there on sections start in the middle of a bar, the warp at 22.5 and the theme at
   // 24.5.
-  return {
+  std::vector<Section> song = {
       {.bars = 4,
        .chords = chords("Dm Bb"),
        .barsPerChord = 2,
@@ -165,6 +222,21 @@
        .level = 46},  // settle
       {.bars = 1, .chords = chords("Dm"), .tonic = d, .level = 56, .finalChord = true},
   };
+  // The half bar that the zoom leaves over stays with every cue after it, down to the end.
+  const std::vector<Cue> cues = {
+      {0, "dawn"},
+      {4, "drops"},
+      {8, "groove"},
+      {14, "bright"},
+      {20, "zoom"},
+      {22, "warp", 8},
+      {24, "theme", 8},
+      {28, "settle", 8},
+      {32, "final chord", 8},
+      {33, "end", 8},
+  };
+  checkCues("intro song", cues, song);
+  return song;
 }
 
 // A minor, moving to E minor for the cube and checkerboards and back.
@@ -173,12 +245,15 @@
   // and a elsewhere. The melody's key does not follow from the chords, so transposing a section
   // means changing both.
   const int a = 57, e = 52;
-  // The bar numbers behind the sections are running sums of the lengths and have to be kept in
-  // step by hand; the total is 116 bars, or 1856 rows. Seeds 21 and 22 are each used by two
+  // The bar numbers behind the sections are notes for the reader. The cue sheet after the list
+  // holds the same starts, and the lengths are checked against it up to the end at bar 116, or
+  // row 1856.
+  //
+  // Seeds 21 and 22 are each used by two
   // sections whose first five chords also agree (bars 4 and 95, bars 20 and 36), so a change to
   // one of a pair usually belongs in the other as well. Where a section has more bars than chords
   // the list starts again: bars 78 to 86 play four chords twice and end on Am.
-  return {
+  std::vector<Section> song = {
       {.bars = 2,
        .chords = chords("Am F"),
        .arp = Arp::Bell,
@@ -446,6 +521,36 @@
        .level = 58,
        .finalChord = true},  // 115: mark 15h on the chord, 16h behind it
   };
+  // The marks of the timeline do not follow the sections, so look there before moving a cue.
+  const std::vector<Cue> cues = {
+      {0, "melt"},
+      {2, "title"},
+      {4, "dots"},
+      {10, "shatter"},
+      {12, "landscape"},
+      {20, "landscape theme"},
+      {28, "valley"},
+      {36, "summit"},
+      {42, "fade"},
+      {44, "cube"},
+      {51, "checkerboards"},
+      {57, "plasma"},
+      {59, "plasma theme"},
+      {64, "star"},
+      {66, "rubber figures"},
+      {74, "stage"},
+      {78, "dancer"},
+      {87, "planet"},
+      {93, "run-up to the waves"},
+      {95, "waves"},
+      {100, "morph"},
+      {108, "morph theme"},
+      {113, "last portrait"},
+      {115, "final chord"},
+      {116, "end"},
+  };
+  checkCues("main song", cues, song);
+  return song;
 }
 
 // D minor, calm: the liquid and the typing terminal for four and a half
@@ -491,8 +596,9 @@
                    .level = 44,
                    .riserAtEnd = riser};
   };
-  // Sections play in the order they are pushed, and the bar ranges beside the calls are running
-  // sums to be updated together with any length.
+  // Sections play in the order they are pushed. The bar ranges beside the calls are notes for the
+  // reader; the cue sheet at the end holds the same starts and is what the lengths are checked
+  // against.
   std::vector<Section> song;
   song.push_back({.bars = 4,
                   .chords = chords("Dm Bb"),
@@ -545,13 +651,32 @@
   // 139: the close, struck a second before the script's last entry; it rings
   // on while the credits fade the music out.
   song.push_back({.bars = 1, .chords = chords("Dm"), .tonic = d, .level = 54, .finalChord = true});
-  // 140 bars in all, or 2240 rows.
+  // The verses and the pauses get their lengths from the two helpers above, so a new length in a
+  // helper is reported for each section that it builds.
+  const std::vector<Cue> cues = {
+      {0, "opening"},
+      {4, "first verse"},
+      {20, "bright verse"},
+      {36, "first pause"},
+      {44, "chip verse"},
+      {60, "square bass verse"},
+      {76, "second pause"},
+      {84, "bright verse again"},
+      {100, "calm verse"},
+      {116, "climax"},
+      {132, "run-out"},
+      {139, "close"},
+      {140, "end"},  // 2240 rows
+  };
+  checkCues("credits song", cues, song);
   return song;
 }
 
-// The song and the timeline are written separately and meet only here. If the sections add up to
-// fewer rows than the timeline's spans, buildModule throws, so a shortened song fails while the
-// module is being built and not during playback.
+// The song and the timeline are written separately and meet only here. The song function has
+// already held the sections against their cue sheet, so a section of the wrong length never gets
+// as far as composeStream. What is left for buildModule is a timeline whose spans need more rows
+// than the cue sheet plans: it throws then, and that mistake too shows while the module is being
+// built and not during playback.
 Bytes introModule() {
   return buildModule("Lumenflare intro", introTimeline(), composeStream(introSong()));
 }
